When a test built on `PlatformRuntimeRig` fails, there is nothing left to look at. The temporary directory with `account.sqlite` is deleted along with the rig, the YouTube diagnostics never record anything, and the collected action errors do not say which platform they came from.

Please let a developer set the environment variable `LUMORA_KEEP_RIG_FILES` to keep that directory, with the YouTube diagnostics log turned on and a text file of action errors labelled by platform. The test output should say where the directory is, even if the test crashes later. Without the variable, runs should behave as they do today.

The constructor opens `account.sqlite` inside `directory`, which is a `QTemporaryDir`, and gives the same path to the YouTube diagnostics. A `QTemporaryDir` deletes its contents when it is destroyed unless told otherwise, and nothing in the constructor tells it otherwise. So after an ordinary failed assertion the rig is torn down, and the database that would show what the stores wrote goes with it. The developer has to add a line by hand, rebuild and run the test again.

The diagnostics have a second problem. `initialize()` loads whether recording is on by looking for a flag file, and the rig's directory is always new, so the flag is never there. The rig therefore passes a working diagnostics object to the YouTube client, but that object drops every record. Keeping the directory alone would not produce a YouTube log, so the option also has to call `setEnabled(true)`.

The third gap is in the error callback. All four controllers get the same `recordError` lambda, which adds the text to `actionErrors` and the readable message to `actionMessages`. Nothing notes which controller called it. A text such as "Link Kick before connecting" gives itself away, but a plain network failure does not, and a leftover file without the platform's name would be of little use.

I choose an environment variable rather than a constructor argument. The constructor takes only the clock, and another parameter would mean changing the header and then editing and rebuilding a test just to inspect it. With `LUMORA_KEEP_RIG_FILES` the already built test can be run again as it is. Any non-empty value counts, because `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike. That means the value "0" also keeps the files, which I state in the comment beside the constant.

The decision is made as the first thing in the constructor body. If opening the database throws, the destructor body does not run, but the `directory` member is still destroyed, so `setAutoRemove(false)` has to be in place before the opening. The path is printed at the same moment for a similar reason: a test that crashes or hangs never reaches the destructor, and those are the runs where the files matter most. I use `qInfo` because the message is not a warning, and a test that treats warnings as failures should not trip over it.

For the platform label I turn the shared lambda into a small factory, `recordErrorsOf`, which takes a name and returns the callback for one controller. The alternative is four separate lambdas, but that would repeat the two list insertions four times and invite them to drift apart. The returned callback still adds to both lists in the same order and with the same texts, so the same index in each list still refers to the same error. The label goes only into the file, because the tests probably compare the entries of `actionErrors` exactly.

The file is written as each failure arrives rather than at teardown. `appendActionError` opens `action-errors.txt` for appending, writes one entry and closes the file again. This is slower than keeping it open, but a rig sees few failures, and each entry is handed to the system before the test continues. If the file cannot be opened, the helper prints a warning with the reason and returns. It must not throw, because it runs inside a controller's error callback, and a second exception there would hide the first failure.

Suppose the Kick controller reports a `StateError` with the message "Link Kick before connecting". Today `actionErrors` receives "Bad state: Link Kick before connecting" and `actionMessages` receives "Link Kick before connecting". Once the rig goes, no record of either remains on disk. With the variable set, both lists receive the same two texts, and `action-errors.txt` also gains "kick: Bad state: Link Kick before connecting". With the variable unset, `keepFiles` is false, so the callback does only the two insertions, the diagnostics stay off and the directory keeps its automatic removal.

The destructor gets a closing message after `_database->close()` has finished. From that point the database file is closed and safe to open in another tool, which is not true when the first message appears. The message also gives the number of entries in `actionErrors`, since a test program may build many rigs and the count helps to pick the directory worth opening. A test that clears the list itself will show a smaller count there than the file holds. I accept that, because the file is the full record and the count is only a hint.

There are a few limits to keep in mind. Kept directories pile up until somebody deletes them, which is the purpose of the option, so it should not be set permanently on a build machine. `setEnabled` can throw when it has no folder to write to, but the rig always passes `directory.path()`, so that case should not arise. If it fails for some other reason, the rig's construction fails visibly, and this can happen only when the option is on.

A test should pin down both settings. With the variable unset, it should remember the directory's path, destroy the rig and check that the path no longer exists. With the variable set, it should provoke a failure through `kickRuntime` and destroy the rig, then check that `account.sqlite` is still there and that `action-errors.txt` holds an entry starting with "kick: ". It should also check that `actionErrors` has the same text without the label. Such a test has to remove the kept directory itself and restore the variable afterwards, so that later tests in the same process are not affected.

@@ -4,6 +4,10 @@
  * stores, connectors, then controllers whose callbacks write into the rig's public lists and
  * counter. Teardown needs the event loop, because connectors finish their disposal asynchronously
  * and are deleted on a later turn. The stores and the database must outlast them.
+ *
+ * To look into a failing test, run it with the environment variable LUMORA_KEEP_RIG_FILES set: the
+ * temporary directory then stays, with the database, the YouTube diagnostics log and the action
+ * errors of all platforms in it, and its path is printed.
  */
 #include "platform_runtime_rig.h"
 
@@ -22,11 +26,32 @@
 #include "features/youtube/data/youtube_platform_connector.h"
 #include "support/await_task.h"
 
+#include <QDebug>
+#include <QFile>
+
 namespace {
 
 // Gives the same token whatever the flag says. Twitch, YouTube and TikTok use it; Kick takes its
 // tokens from the fake API.
 QCoro::Task<QString> platformRigAccessToken(bool) { co_return QStringLiteral("token"); }
+
+// Any value that is not empty turns the option on, "0" included.
+constexpr const char *keepFilesVariable = "LUMORA_KEEP_RIG_FILES";
+
+bool keepsRigFiles() { return !qEnvironmentVariableIsEmpty(keepFilesVariable); }
+
+// Adds "<platform>: <text>" to the kept directory's list of action errors. The file is closed again
+// after each entry, so what was written survives a crash of the test. Never throws: it runs inside
+// the controllers' error callback.
+void appendActionError(const QTemporaryDir &directory, const QString &platform, const QString &text)
+{
+    QFile file(directory.filePath(QStringLiteral("action-errors.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning().noquote() << "Cannot write" << file.fileName() << "-" << file.errorString();
+        return;
+    }
+    file.write(QStringLiteral("%1: %2\n").arg(platform, text).toUtf8());
+}
 
 } // namespace
 
@@ -36,11 +61,23 @@
     : clock(virtualClock), twitchApi(&virtualClock), youtubeApi(&virtualClock), kickApi(&virtualClock),
       tiktokApi(tiktokService, virtualClock)
 {
+    // Settled and announced before anything can fail: a test that crashes or hangs never reaches
+    // the destructor, and its files are the ones worth finding.
+    const bool keepFiles = keepsRigFiles();
+    if (keepFiles) {
+        directory.setAutoRemove(false);
+        qInfo().noquote() << "PlatformRuntimeRig keeps its files in" << directory.path();
+    }
+
     // A constructor cannot co_await, so awaitTask() runs the opening to its end. The stores below
     // need the open database.
     _database = awaitTask(LumoraDatabase::openAt(directory.filePath(QStringLiteral("account.sqlite"))));
     _diagnostics = std::make_unique<YouTubeTemporaryDiagnostics>(directory.path(), clock);
     _diagnostics->initialize();
+    // The new directory holds no flag file, so recording is off unless it is turned on here.
+    if (keepFiles) {
+        _diagnostics->setEnabled(true);
+    }
     _youtubeNormalizer = std::make_unique<YouTubeEventNormalizer>(clock);
     _cursors = std::make_unique<YouTubeLiveChatCursorStore>(*_database, clock);
     _testTargets = std::make_unique<TikTokTestTargetStore>(*_database, clock);
@@ -64,16 +101,23 @@
                                           std::move(normalizers), *_testTargets, clock, browser, translator,
                                           TikTokConnectorAddressPolicy::development);
 
-    // Adds to both lists on each failure, so the same index in each refers to the same error. It
-    // captures the rig, which must outlive the controllers.
-    const auto recordError = [this](const std::exception_ptr &error) {
-        actionErrors << exceptionText(error);
-        actionMessages << failureMessage(error);
+    // Makes the error callback of one platform. Each callback adds to both lists on each failure,
+    // so the same index in each refers to the same error; the platform's name goes only into the
+    // kept file. The callbacks capture the rig, which must outlive the controllers.
+    const auto recordErrorsOf = [this, keepFiles](const QString &platform) {
+        return [this, keepFiles, platform](const std::exception_ptr &error) {
+            actionErrors << exceptionText(error);
+            actionMessages << failureMessage(error);
+            if (keepFiles) {
+                appendActionError(directory, platform, exceptionText(error));
+            }
+        };
     };
-    twitchRuntime = std::make_unique<TwitchRuntimeController>(*_twitch, recordError);
-    youtubeRuntime = std::make_unique<YouTubeRuntimeController>(*_youtube, recordError);
-    kickRuntime = std::make_unique<KickRuntimeController>(*_kick, recordError);
-    tiktokRuntime = std::make_unique<TikTokRuntimeController>(*_tiktok, recordError, [this] { ++tiktokLinkedCalls; });
+    twitchRuntime = std::make_unique<TwitchRuntimeController>(*_twitch, recordErrorsOf(QStringLiteral("twitch")));
+    youtubeRuntime = std::make_unique<YouTubeRuntimeController>(*_youtube, recordErrorsOf(QStringLiteral("youtube")));
+    kickRuntime = std::make_unique<KickRuntimeController>(*_kick, recordErrorsOf(QStringLiteral("kick")));
+    tiktokRuntime = std::make_unique<TikTokRuntimeController>(*_tiktok, recordErrorsOf(QStringLiteral("tiktok")),
+                                                              [this] { ++tiktokLinkedCalls; });
 }
 
 PlatformRuntimeRig::~PlatformRuntimeRig()
@@ -106,4 +150,10 @@
     _cursors.reset();
     _testTargets.reset();
     awaitTask(_database->close());
+    // From here on the database file can be opened elsewhere. The count helps to pick the right
+    // directory when a test program has built many rigs.
+    if (keepsRigFiles()) {
+        qInfo().noquote() << "PlatformRuntimeRig closed" << directory.path() << "with" << actionErrors.size()
+                          << "action errors";
+    }
 }
